Sharpen the headword search checks so that Latin letters are covered however a reader types them. Today accented words, and the headwords of the EIJIRO and PDIC word-list books, are looked up in one spelling only, so a book that fails for the other case or the other width would still pass. Words with Latin letters should also be looked up in small and capital letters, narrow and full-width. This is wanted for accented words, for the whole-list EIJIRO and PDIC forms, and for the real word list as a delimited source, where the start and end of a headword matter too.

The accented-letter test runs three queries per word: the exact word, the word without its last character and the word without its first one. Each query goes to `p.search` once, as `q.word`, so one case and one width are tried. A book whose index answers `zurich` but not `ＺＵＲＩＣＨ` passes that loop, although a reader may well type the second.

`WholeWordList` has the same limit. A headword counts as found as soon as `own` is not empty, and `own` comes from a search for `sjis(r.headword)`, the headword exactly as the list writes it. For a headword such as Ｔシャツ this proves only that the full-width capital is accepted. The narrow `t` or `T`, which is what most keyboards give first, is not tried there.

The width and case test does vary its queries, but from a table written by hand. Its last row has `day`, `ＤＡＹ` and `ｄａｙ`, and no narrow `DAY`. The table is worth keeping, because its forms are independent of any helper, so I leave each row as it is and put the systematic forms on top of them.

I therefore want one function that produces the ways of typing a word. `letterForms` takes UTF-8 text and returns four strings: letters small, letters capital, then both again in full width. Only Latin letters change. Kana, kanji, digits and punctuation stay as they were, because folding of those is a different question with its own rules, and mixing it in would make a failure harder to read.

Inside it, `latinLetter` reduces a character to its ASCII letter, or to 0 when it is no Latin letter. The full-width letters lie 0xFEE0 above the ASCII ones, so U+FF21 becomes 0x41. The range U+FF21 to U+FF5A also holds a few symbols between the capitals and the small letters, but after the subtraction they fall outside A-Z and a-z and give 0.

A word without a Latin letter gets an empty list rather than four equal copies. That matters for cost, since most headwords of a Japanese list have no such letter and should trigger no further searches. It also gives a simple test for whether a headword belongs to the check at all.

With the input `Ｑuiz王` the function gives `quiz王`, `QUIZ王`, `ｑｕｉｚ王` and `ＱＵＩＺ王`. I pin exactly this list in the width and case test, because an error in the helper, such as always returning nothing, would otherwise let the accented-word and `WholeWordList` checks pass without any added search. The input mixes both widths and ends in a kanji, so it exercises each branch of `latinLetter`.

For the accented words I keep the query as the table has it and run the four forms beside it. Take a suffix query `urich`: at present it is searched once, and afterwards `urich`, `URICH`, `ｕｒｉｃｈ` and `ＵＲＩＣＨ` are searched as well. Each must still give the word's heading exactly once. The typed words are plain ASCII, which is the same in UTF-8 and Shift_JIS, so they can go through `letterForms`. The result must then pass through `sjis`, because the probe takes Shift_JIS words and the full-width forms are no longer ASCII.

For whole lists I compare text positions, not just hit counts. `letterFormsMissed` returns the forms whose exact search reaches none of the given entries, using `findsOneOf`. A form that found some other headword would therefore still be reported. When the given set of entries is empty, `findsOneOf` is false for any form, so a lettered headword that is not found at all has all four forms reported.

In `WholeWordList` I could keep separate counters for lettered headwords, but the existing `found` can carry the stronger meaning: the headword is found as written and in each letter form. For Ｔシャツ that now requires `tシャツ`, `Tシャツ`, `ｔシャツ` and `Ｔシャツ` to reach one of the entries in `own`. For かめ the list of missed forms is empty and the condition is the old one. The entry in `missing` names the first failing form when the headword itself was found, so the two kinds of failure can be told apart.

The EIJIRO and PDIC forms do not include a delimited source, so I also want a test that builds a delimited book from the real list. It takes only the headwords with a Latin letter and without a character that Shift_JIS lacks, which no query can hold. The book is then much smaller than one of the whole list, which leaves room for more searches per headword. An empty selection fails the test, so it cannot succeed on no input.

In that test the exact search has to reach the headword's own entry. For prefix and suffix search I cut one character off and ask that each letter form gives the same set of text positions as the cut word in its written form. Equality is the right question here, since only the letters are typed differently. I do not demand that the cut word finds something, because what remains may end or begin with a symbol, and how symbols are keyed is probably settled elsewhere.

Some cuts have nothing to check. Ｔシャツ without its first character is シャツ, which has no letter left, so its forms are empty and the suffix search is skipped. A headword of one letter cuts to an empty string, which is skipped by the same rule before any search is run. The prefix Ｔシャ, on the other hand, is compared in all four forms.

I expect these checks to hold with the program as it is. The hand-written table already requires narrow and full-width queries in both cases to find an entry by suffix search, and the other search kinds probably fold a query in the same way. The extra running time should stay modest, since only lettered headwords cause more searches, though the share of such headwords in the list still has to be checked. No existing assertion is dropped: the table rows, the accented queries in their original spelling and the comparison of `found` with the number of records all remain.

@@ -60,6 +60,34 @@
     for (char32_t& c : w)
         if (c >= 0x3041 && c <= 0x3093) c += 0x60;
     return utf8(w);
+}
+
+// The ASCII form of a Latin letter of either width; 0 for any other
+// character.
+char32_t latinLetter(char32_t c) {
+    if (c >= 0xFF21 && c <= 0xFF5A) c -= 0xFEE0;
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return letter ? c : U'\0';
+}
+
+// The ways a reader may type the Latin letters of a word: small, capital,
+// full-width small and full-width capital, its other characters as they
+// are. Empty for a word without a Latin letter.
+std::vector<std::string> letterForms(const std::string& s) {
+    const std::u32string w = wide(s);
+    std::vector<std::string> forms;
+    if (std::none_of(w.begin(), w.end(), [](char32_t c) { return latinLetter(c) != 0; })) return forms;
+    for (char32_t widthOffset : {U'\0', U'\uFEE0'}) {
+        for (char32_t first : {U'a', U'A'}) {
+            std::u32string form = w;
+            for (char32_t& c : form) {
+                const char32_t letter = latinLetter(c);
+                if (letter != 0) c = first + ((letter | 0x20) - U'a') + widthOffset;
+            }
+            forms.push_back(utf8(form));
+        }
+    }
+    return forms;
 }
 
 typedef lftest::WordRecord Record;
@@ -112,8 +140,13 @@
         {EbSearchKind::EndWord, {"afe", "ｆｅ", "ＡＦＥ"}, 2},
         {EbSearchKind::EndWord, {"day", "ＤＡＹ", "ｄａｙ"}, 3},
     };
+    // The forms that the checks of whole lists type, spelled out once.
+    EXPECT_EQ(letterForms("Ｑuiz王"), (std::vector<std::string>{"quiz王", "QUIZ王", "ｑｕｉｚ王", "ＱＵＩＺ王"}));
+    EXPECT_TRUE(letterForms("カメラマン２").empty());
     for (const Query& q : queries) {
-        for (const std::string& form : q.forms) {
+        std::vector<std::string> forms = q.forms;
+        for (const std::string& form : letterForms(q.forms[0])) forms.push_back(form);
+        for (const std::string& form : forms) {
             SCOPED_TRACE(form);
             std::vector<EbHit> hits = p.searchText(0, q.kind, {sjis(form)});
             ASSERT_EQ(hits.size(), 1u) << p.error();
@@ -318,7 +351,68 @@
     return false;
 }
 
+// The ways of typing a headword's Latin letters (letterForms) by which the
+// exact search finds none of its entries (text positions).
+std::vector<std::string> letterFormsMissed(lftest::EbProbe& p, const std::string& headword,
+                                           const std::set<std::pair<int, int>>& entries) {
+    std::vector<std::string> missed;
+    for (const std::string& form : letterForms(headword))
+        if (!findsOneOf(p, EbSearchKind::ExactWord, sjis(form), entries)) missed.push_back(form);
+    return missed;
+}
+
 }  // namespace
+
+// The headwords of the EDICT list that hold a Latin letter, as a delimited
+// source: with the letters typed small or capital, narrow or full-width, the
+// exact search finds the headword's entry, and the prefix and suffix searches
+// of the headword less one character find what they find as written.
+TEST(HeadwordSearch, RealWordListLettersAreFoundInEitherWidthAndCase) {
+    std::vector<Record> all, records;
+    LF_READ_WORD_LIST(all);
+    for (const Record& r : all)
+        if (!letterForms(r.headword).empty() && !external(r.headword)) records.push_back(r);
+    ASSERT_FALSE(records.empty());
+
+    lftest::TestDir dir;
+    lftest::BookRun run;
+    buildCsvBook(dir, records, &run);
+    lftest::EbProbe p(dir.path());
+    ASSERT_TRUE(p.ok()) << p.error();
+
+    size_t found = 0, parts = 0, partsAlike = 0;
+    std::vector<std::string> missing;
+    for (const Record& r : records) {
+        const std::set<std::pair<int, int>> own = headwordHits(p, sjis(r.headword), headingRead(r.headword, true));
+        const std::vector<std::string> missed = letterFormsMissed(p, r.headword, own);
+        found += missed.empty();
+        for (const std::string& form : missed) missing.push_back(form + " for " + r.headword);
+        const std::u32string w = wide(r.headword);
+        const struct {
+            EbSearchKind kind;
+            std::string word;
+        } cuts[] = {{EbSearchKind::Word, utf8(w.substr(0, w.size() - 1))},
+                    {EbSearchKind::EndWord, utf8(w.substr(1))}};
+        for (const auto& cut : cuts) {
+            const std::vector<std::string> forms = letterForms(cut.word);
+            if (forms.empty()) continue;  // no letter left to type
+            const std::set<std::pair<int, int>> asWritten = positions(p.search(0, cut.kind, {sjis(cut.word)}, 3000));
+            for (const std::string& form : forms) {
+                ++parts;
+                if (positions(p.search(0, cut.kind, {sjis(form)}, 3000)) == asWritten)
+                    ++partsAlike;
+                else
+                    missing.push_back("part " + form + " of " + r.headword);
+            }
+        }
+    }
+    std::printf("headwords with Latin letters %zu, found in each form %zu; parts typed %zu, found as written %zu\n",
+                records.size(), found, parts, partsAlike);
+    std::string shown;
+    for (size_t i = 0; i < missing.size() && i < 20; ++i) shown += missing[i] + "\n";
+    EXPECT_EQ(found, records.size()) << shown;
+    EXPECT_EQ(partsAlike, parts) << shown;
+}
 
 // The whole EDICT list: every headword by the EB Library's exact search (one
 // with middle dots also typed without them) and
@@ -464,7 +558,8 @@
 
 // A Latin letter with a diacritic stays an external character in the text,
 // and its key holds its base letters, so that a reader finds the word typed
-// without its marks, by exact, prefix and suffix search, from every source
+// without its marks, small or capital, narrow or full-width, by exact,
+// prefix and suffix search, from every source
 // that writes such letters: UTF-8 text (delimited, PDIC) and markup with
 // character references.
 TEST(HeadwordSearch, AccentedLettersAreFoundByTheirBaseLetters) {
@@ -526,10 +621,15 @@
                            {EbSearchKind::Word, typed.substr(0, typed.size() - 1)},
                            {EbSearchKind::EndWord, typed.substr(1)}};
             for (const Query& q : queries) {
-                std::vector<std::string> got;
-                for (const EbHit& h : p.search(0, q.kind, {q.word}))
-                    got.push_back(p.readHeading(0, h.headingBlock, h.headingOffset));
-                EXPECT_EQ(std::count(got.begin(), got.end(), heading), 1) << q.word;
+                // The typed words are ASCII, the same in UTF-8 and Shift_JIS.
+                std::vector<std::string> forms = letterForms(q.word);
+                forms.push_back(q.word);
+                for (const std::string& form : forms) {
+                    std::vector<std::string> got;
+                    for (const EbHit& h : p.search(0, q.kind, {sjis(form)}))
+                        got.push_back(p.readHeading(0, h.headingBlock, h.headingOffset));
+                    EXPECT_EQ(std::count(got.begin(), got.end(), heading), 1) << form;
+                }
             }
         }
     }
@@ -688,7 +788,8 @@
 // EB Library's exact search in every form, the same count in each; in the
 // PDIC forms the text of every entry reads as the list has it, the same in
 // every encoding (but that wide text keeps the alphabets below U+2000 as
-// external characters).
+// external characters). A headword with Latin letters counts as found only
+// when it is found with them typed small and capital, narrow and full-width.
 TEST_P(WholeWordList, EveryHeadwordIsFound) {
     const WordListForm& form = GetParam();
     std::vector<Record> records;
@@ -716,10 +817,11 @@
     for (const Record& r : records) {
         const std::set<std::pair<int, int>> own =
             headwordHits(p, sjis(r.headword), headingRead(r.headword, wideSource));
-        if (!own.empty())
+        const std::vector<std::string> missed = letterFormsMissed(p, r.headword, own);
+        if (!own.empty() && missed.empty())
             ++found;
         else
-            missing.push_back(r.headword);
+            missing.push_back(own.empty() ? r.headword : r.headword + " typed " + missed[0]);
         if (pdic && !own.empty()) {
             const std::string want = pdicEntryRead(r, form.sourceType, wideSource);
             bool same = false;
